The robustness tests check that a page file that cannot be written is reported and that nothing is shown, but they say little about how the pane recovers. The full-disc case ends at the failure, and the case with the blocked folder only counts one more shown page. No case blocks a single file of the ring. Please cover recovery: after a failure, the next writable selection should show a non-empty page from the file whose turn it is, without an error. One blocked file should cost one selection and leave the page already shown intact.

The existing checks concentrate on the moment of failure. `fullDisc` ends once it has seen one error, an unchanged `shown` and no wait cursor, so a pane that stopped producing pages after a full disc would still pass. `unwritableFolder` goes one step further and selects row 3 once the folder is writable, but it only compares `shown.size()` with `shown + 1`. A page shown from the wrong file, an empty page, or a page accompanied by an error would all satisfy that comparison.

The other gap is in `UnwritableRing`. Its constructor loops over all five names, so it can only model a ring in which no file can be written. The more interesting case is one bad file among good ones, because `PageFiles` takes the names in turn and its counter is its only state. `NextPageFile` advances that counter as it builds the path, so a failed write should use up its turn and the next selection should move on to the following file. That is the property I want the tests to hold.

I give the constructor a second parameter with the numbers of the files to block, defaulting to all five. The wait-cursor test passes only the folder, so it still blocks the whole ring. A separate struct for a single file would repeat both the planting and the cleanup in the destructor. Making the folder read-only does not help here either: the permission applies to the folder and not to one file, and root ignores it anyway.

For the positive side I add a helper, `expectShown`, next to the one that expects a report. It reads `pages.counter()` before the selection, then requires no error, exactly one more shown page, a path that ends in that number, and a non-empty file. It also clears the override cursor, as `unwritableFolder` does by hand today, since no view is there to end it. Using the helper for row 3 keeps the old count check and adds the others to it.

The new case, `oneBlockedPageFile`, first shows row 0 and keeps the bytes of that page, then blocks the file whose turn is next. Suppose row 0 lands in `blk$02.tmp`. Row 1 then meets the folder at `blk$03.tmp`, which must give one error and nothing shown, and the contents of `blk$02.tmp` must be unchanged. Rows 2 to 5 go to files 4, 0, 1 and 2. With the block gone, row 0 must be written to `blk$03.tmp`. With today's constructor the same sequence cannot be set up, because rows 2 to 5 would fail as well.

The comparison with the earlier page has to come straight after the failure, because row 5 legitimately overwrites that file four turns later. The order of rows matters too: setting the state of a row that already has it produces no page, so each step has to pick a row other than the current one. The new case starts with row 3 current and leaves row 0 current. The search for "дім" and the later selection of row 1 in the wait-cursor test should therefore still be real changes.

I place the new case after `unwritableFolder` on purpose. When the tests do not run as root, that case relies on a read-only folder, which stops new files from being created but not existing ones from being rewritten. Filling the whole ring before it would probably let its selections succeed and break its expectations.

In `fullDisc` the recovery step selects row 5 after the old limit is back. Row 4 was the failed selection, so this is a change of row, and the page must come from the file after the one that failed. The test for the missing disc folder then begins with row 5 current, and its first row is 0, so that selection is still a change. The comment at the top should also mention the single blocked file and the recovery, so that it describes what the cases check.

@@ -1,7 +1,8 @@
 // The program's panes when their files fail under them: page files that
-// cannot be written (a folder the program may not write to, a full disc) and
-// the disc folder going away while the program runs. Errors are reported
-// once, the view is not told to show anything, no wait cursor stays on.
+// cannot be written (a folder the program may not write to, one file of the
+// ring blocked, a full disc) and the disc folder going away while the program
+// runs. Errors are reported once, the view is not told to show anything, no
+// wait cursor stays on, and the next page that can be written is shown.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,11 +34,13 @@
     return levels;
 }
 
-// Page files cannot be written: their names are taken by folders.
+// Page files (all five, or those numbered in slots) cannot be written: their
+// names are taken by folders.
 struct UnwritableRing {
     std::vector<fs::path> planted;
-    explicit UnwritableRing(const fs::path& ring) {
-        for (int i = 0; i < 5; ++i) {
+    explicit UnwritableRing(const fs::path& ring,
+                            const std::vector<int>& slots = {0, 1, 2, 3, 4}) {
+        for (int i : slots) {
             const fs::path p = ring / ("blk$0" + std::to_string(i) + ".tmp");
             fs::remove(p);
             fs::create_directory(p);
@@ -66,6 +69,22 @@
         QVERIFY(!m_world->errors.front().empty());
         QCOMPARE(m_world->shown.size(), shown);
         QVERIFY(!QGuiApplication::overrideCursor());
+    }
+
+    // Selects a row whose page can be written, and checks that it is shown
+    // from the page file whose turn it is.
+    void expectShown(int row) {
+        const std::size_t shown = m_world->shown.size();
+        const std::string path = m_world->pages.tempDir() + "blk$0" +
+                                 std::to_string(m_world->pages.counter()) + ".tmp";
+        m_world->errors.clear();
+        m_pane->setRowState(row);
+        QCOMPARE(m_world->errors.size(), std::size_t(0));
+        QCOMPARE(m_world->shown.size(), shown + 1);
+        QCOMPARE(m_world->shown.back(), path);
+        QVERIFY(!m_world->lastPage().empty());
+        // No view here to end the composer's wait cursor.
+        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
     }
 
 private slots:
@@ -105,10 +124,22 @@
         for (const auto& p : planted) fs::remove(p);
         ::chmod(ring.c_str(), 0700);
         // Writable again: the next selection shows its page.
-        const std::size_t shown = m_world->shown.size();
-        m_pane->setRowState(3);
-        QCOMPARE(m_world->shown.size(), shown + 1);
-        while (QGuiApplication::overrideCursor()) QGuiApplication::restoreOverrideCursor();
+        expectShown(3);
+    }
+
+    // One blocked page file costs only the selection whose turn it is: the
+    // page shown before stays whole, the other four files are used, and the
+    // fifth serves again once its name is free.
+    void oneBlockedPageFile() {
+        expectShown(0);
+        const std::string before = m_world->lastPage();
+        {
+            UnwritableRing blocked(m_world->pages.tempDir(), {m_world->pages.counter()});
+            expectReportedAndNothingShown(1);
+            QCOMPARE(m_world->lastPage(), before);
+            for (int row = 2; row < 6; ++row) expectShown(row);
+        }
+        expectShown(0);
     }
 
     // Each owner takes back its own level: the search's stays on while the
@@ -151,6 +182,8 @@
         QCOMPARE(m_world->errors.size(), std::size_t(1));
         QCOMPARE(m_world->shown.size(), shown);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // Room again: the next selection shows its page.
+        expectShown(5);
     }
 
     void discFolderGoneWhileRunning() {
